The toolbar editor can only be worked through its buttons and double clicks. Moving an entry several places takes one click per row, and Add cannot put a button first on a toolbar that already has entries. Let the user drag entries with the mouse. Dragging from the left list to the right adds the entry where it is dropped, dragging within the right list moves it, and dragging back to the left removes it. Drags from anywhere else must be refused. Show a short hint about dragging above OK and Cancel. The existing buttons and double clicks must keep working as they do today.

The dialog wires every change to a button click or a double click. The down button calls moveSelected(1), so an entry moves one row per click, and taking it from row 5 to row 1 takes four clicks on Move Up. People expect to arrange a toolbar by dragging, and neither list is set up for that: MakeList creates a plain QListWidget and gives it an object name and a selection mode.

Adding has a gap of its own. In addSelected the target row is the end of the list when nothing is selected on the right, and after + 1 otherwise. The smallest value of after that means a selection is 0, so the smallest target on a list with entries is 1. Row 0 can only be reached by adding and then moving up.

Take a right list holding a, b, c and d with c selected at row 2. Adding x today gives to = 3 and the order a, b, c, x, d. Getting x to the front then takes three more clicks. With dragging, releasing x over the upper half of a gives to = 0, and the order is x, a, b, c, d at once.

The simplest idea is to turn on Qt's own drag and drop for QListWidget and let the views copy or move items themselves. I reject that because the two lists are not equal partners. The separator must stay on the left after it is used, the left list has a fixed order, and the button states depend on both lists. A view that edits its own items would leave all of that to be repaired afterwards.

Instead I let the list handle only the mechanics of the drag and report the drop to the dialog. A small subclass, EntryList, keeps one handler per source list. This settles which drags are welcome as well: a source without a handler is refused on enter, on move and on drop. The left list has a handler only for the right one, so dragging within the left list does nothing. The right list has handlers for both.

The subclass needs no signals of its own, so it has no Q_OBJECT and can stay in the anonymous namespace. The lists remain QListWidget objects with the same object names, so code that finds them by name should be unaffected. The member pointers also keep their type. The constructor uses the more specific pointers only while it sets up the drop indicators, the member pointers and the drop handlers.

I write startDrag myself because the base version removes the dragged rows when a drag ends as a move. Here the drop handler has already made the change, and it may have rebuilt the source list, so a second removal could take the wrong entry. My version offers Qt::MoveAction, which gives the right cursor, and ignores the result of exec. It takes the selected row before the drag starts and does not touch the item after exec returns.

The base class still decides on the drop line and on scrolling near the edges, and it checks the format and action of a drag against mimeTypes and supportedDropActions. Both are therefore overridden to name the private format and the move action. The format alone is not enough to trust a drag, because another instance of the dialog would use the same one, so the source check remains the deciding test.

The drop row needs care. MakeList probably still leaves a small spacing between items, and a pointer in such a gap is over no item, which Qt treats as the empty area below the list. That would send the entry to the end. rowBefore avoids this by comparing the pointer with the middle of each row and returning the first row whose middle lies below it, or count() when there is none. The position is read through a version check, since Qt 6 replaces pos() with position().

The drop line should agree with that row. List items accept drops onto themselves by default, and Qt then draws a box around the item instead of a line between two items. Clearing Qt::ItemIsDropEnabled in MakeItem makes Qt choose above or below by the same halves. The left list shows no line at all, because a returned button goes back to its built-in place wherever it is released.

Moving within the right list reuses moveSelected. The drop row is counted while the dragged entry is still in the list, and taking it out shifts the later rows up by one. With a, b, c and d, dragging a below d gives to = 4 and row = 0, so the target is 3, the delta is 3 and the order is b, c, d, a. Dragging d between a and b gives to = 1 and row = 3, so the delta is -2 and the order is a, d, b, c. A drop right beside the entry's own place gives a delta of 0, which puts the same item back at the same row.

The existing range check in moveSelected still suits both callers. A drop row lies between 0 and count(), and after the correction the target lies between 0 and count() - 1, so a drop with a selected entry always passes. Dropping on the left calls removeSelected, the same slot as a double click on the right. Dropping from the left onto the right inserts the entry and then calls fillAvailable(key, from), just as addSelected does. Because three paths now insert an item and select it, I put that pair of calls in InsertAndSelect.

Dragging is easy to miss in a dialog full of buttons, so a one-line hint goes under the lists and the button box moves down one grid row. The hint has to describe all three gestures in plain terms. Nothing about the stored layout changes: the toolbar still receives the result of layout() from the dialog, and a drop only alters the entries that the buttons could also alter.

Tests should pin down that Add, Remove and the move buttons give the same orders as before, since two of those paths now go through the shared helper. A synthetic drag event with no source should be ignored and leave both lists alone. Real drops depend on event->source(), which Qt fills in from a running drag, so a full test has to drive a real drag, and whether the test platform supports that still has to be checked. The cases worth covering are a drop at the first row, a drop below the last, a move in each direction, and a separator dragged across twice.

@@ -3,6 +3,8 @@
  * and reorder buttons between them. The right list is the source of truth. After each change,
  * fillAvailable rebuilds the left list from it and refreshes which buttons are enabled. MakeItem
  * names and draws each key. The result is read back through entries and tidied by layout.
+ * Entries can also be dragged. EntryList handles the drag itself and only reports where an entry
+ * was dropped; the handlers set in the constructor then change the right list as the buttons do.
  */
 #include "ToolbarCustomizeDialog.h"
 
@@ -10,17 +12,27 @@
 #include "app/core/ToolbarLayout.h"
 
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // Each item stores its toolbar key under this role; its text and icon are only for display.
 const int KeyRole = Qt::UserRole;
+
+// The format of a dragged entry. It is private to this dialog, so other item views neither offer
+// nor accept it.
+const QString EntryMimeType = QStringLiteral("application/x-toolbar-entry");
 
 // The separator's picture: the etched line a toolbar draws between groups.
 QIcon SeparatorIcon()
@@ -49,6 +61,9 @@
     static const QIcon separatorIcon = SeparatorIcon();
     auto *item = new QListWidgetItem;
     item->setData(KeyRole, key);
+    // Entries are dropped between items, never onto one, so the drop mark is always a line above or
+    // below an item.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     if (key == ToolbarSeparator) {
         item->setText(QStringLiteral("Separator"));
         item->setIcon(separatorIcon);
@@ -69,9 +84,120 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
-QListWidget *MakeList(const QString &name, QWidget *parent)
-{
-    auto *list = new QListWidget(parent);
+// Puts the item at the given row and selects it, so the next step starts from there.
+void InsertAndSelect(QListWidget *list, int row, QListWidgetItem *item)
+{
+    list->insertItem(row, item);
+    list->setCurrentRow(row);
+}
+
+// The height in the list's viewport at which the pointer is.
+int DropY(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return qRound(event->position().y());
+#else
+    return event->pos().y();
+#endif
+}
+
+// A list whose entries can be dragged onto the lists that take them. It never changes its items for
+// a drag; it tells a handler where the entry was dropped, and the dialog makes the change.
+class EntryList : public QListWidget {
+public:
+    // Receives the row the dropped entry should go before; count() means after the last row.
+    using DropHandler = std::function<void(int to)>;
+
+    explicit EntryList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Lets entries of the source list be dropped here. A drag from any source without a handler is
+    // refused.
+    void takeDropsFrom(const QListWidget *source, const DropHandler &handler)
+    {
+        m_handlers[source] = handler;
+    }
+
+protected:
+    // The base class checks a drag against this format and this action before it shows the drop mark.
+    QStringList mimeTypes() const override { return {EntryMimeType}; }
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    void startDrag(Qt::DropActions) override
+    {
+        const int row = SelectedRow(this);
+        if (row < 0)
+            return;
+        const QListWidgetItem *dragged = item(row);
+        auto *data = new QMimeData;
+        data->setData(EntryMimeType, dragged->data(KeyRole).toString().toUtf8());
+        // Qt deletes the drag, and the data with it, once the drag is over.
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragged->icon().pixmap(iconSize()));
+        // The picture hangs below the pointer, where it does not hide the drop mark.
+        drag->setHotSpot(QPoint(-8, -8));
+        // The result is ignored: the drop handler has already made the change, and the dragged item
+        // may be gone by now. The base class would remove the selected row a second time.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takesDrop(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (takesDrop(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The base class is not called, so the scrolling and the drop mark are ended here.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (!takesDrop(event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_handlers.at(event->source())(rowBefore(DropY(event)));
+    }
+
+private:
+    bool takesDrop(const QDropEvent *event) const
+    {
+        return m_handlers.count(event->source()) > 0;
+    }
+
+    // The first row whose middle lies below y, or count() if there is none. Going by the middles
+    // also gives the right row in the gaps between items, where no item is under the pointer.
+    int rowBefore(int y) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (y < visualItemRect(item(row)).center().y())
+                return row;
+        }
+        return count();
+    }
+
+    std::map<const QObject *, DropHandler> m_handlers;
+};
+
+EntryList *MakeList(const QString &name, QWidget *parent)
+{
+    auto *list = new EntryList(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setIconSize(QSize(24, 24));
@@ -97,8 +223,13 @@
 {
     setWindowTitle(QStringLiteral("Customize Toolbar"));
 
-    m_availableList = MakeList(QStringLiteral("availableList"), this);
-    m_currentList = MakeList(QStringLiteral("currentList"), this);
+    EntryList *available = MakeList(QStringLiteral("availableList"), this);
+    EntryList *current = MakeList(QStringLiteral("currentList"), this);
+    // The left list keeps the built-in order, so a line marking a place in it would mislead.
+    available->setDropIndicatorShown(false);
+    current->setDropIndicatorShown(true);
+    m_availableList = available;
+    m_currentList = current;
     m_addButton = MakeButton(QStringLiteral("addButton"), QStringLiteral("&Add ->"), this);
     m_removeButton = MakeButton(QStringLiteral("removeButton"), QStringLiteral("<- &Remove"), this);
     m_upButton = MakeButton(QStringLiteral("upButton"), QStringLiteral("Move &Up"), this);
@@ -111,6 +242,9 @@
     availableLabel->setBuddy(m_availableList);
     auto *currentLabel = new QLabel(QStringLiteral("&Current toolbar buttons:"), this);
     currentLabel->setBuddy(m_currentList);
+    auto *hintLabel = new QLabel(
+        QStringLiteral("Drag entries between the lists to add or remove them, or up and down on the right to move them."),
+        this);
 
     auto *transfer = new QVBoxLayout;
     transfer->addStretch();
@@ -131,7 +265,8 @@
     grid->addLayout(transfer, 1, 1);
     grid->addWidget(m_currentList, 1, 2);
     grid->addLayout(arrange, 1, 3);
-    grid->addWidget(m_buttonBox, 2, 0, 1, 4);
+    grid->addWidget(hintLabel, 2, 0, 1, 4);
+    grid->addWidget(m_buttonBox, 3, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -142,6 +277,26 @@
     connect(m_resetButton, &QPushButton::clicked, this, &ToolbarCustomizeDialog::resetToDefault);
     connect(m_availableList, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::addSelected);
     connect(m_currentList, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::removeSelected);
+
+    // The dragged entry is always the selected one of its list, so the drops can work on the
+    // selection as the buttons do.
+    available->takeDropsFrom(current, [this](int) { removeSelected(); });
+    current->takeDropsFrom(available, [this](int to) {
+        const int from = SelectedRow(m_availableList);
+        if (from < 0)
+            return;
+        const QString key = m_availableList->item(from)->data(KeyRole).toString();
+        InsertAndSelect(m_currentList, to, MakeItem(key));
+        fillAvailable(key, from);
+    });
+    current->takeDropsFrom(current, [this](int to) {
+        const int row = SelectedRow(m_currentList);
+        // Taking the entry out moves the rows below it up by one, so a drop further down lands one
+        // row earlier than it was counted.
+        const int target = to > row ? to - 1 : to;
+        moveSelected(target - row);
+    });
+
     connect(m_availableList, &QListWidget::itemSelectionChanged, this, &ToolbarCustomizeDialog::updateButtons);
     connect(m_currentList, &QListWidget::itemSelectionChanged, this, &ToolbarCustomizeDialog::updateButtons);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -215,8 +370,7 @@
     // The new item goes after the selected row, or at the end when none is selected. With row 2
     // selected it lands at 3 and becomes selected, so repeated adds build downward.
     const int to = after < 0 ? m_currentList->count() : after + 1;
-    m_currentList->insertItem(to, MakeItem(key));
-    m_currentList->setCurrentRow(to);
+    InsertAndSelect(m_currentList, to, MakeItem(key));
     // The separator stays selected; a button leaves the list, and the entry
     // below it takes the selection so the next Add goes on down the list.
     fillAvailable(key, from);
@@ -244,13 +398,12 @@
     const int row = SelectedRow(m_currentList);
     const int to = row + delta;
     // row < 0 means nothing is selected; the other two checks stop Up on the first row and Down on
-    // the last.
+    // the last. A drop may move by several rows, or by none, but stays in range.
     if (row < 0 || to < 0 || to >= m_currentList->count())
         return;
     // Taking and reinserting the same item keeps its key, text and icon; only its row changes.
     QListWidgetItem *item = m_currentList->takeItem(row);
-    m_currentList->insertItem(to, item);
-    m_currentList->setCurrentRow(to);
+    InsertAndSelect(m_currentList, to, item);
     // The left list is unchanged, so only the button states are refreshed, since Up, Down and
     // Reset depend on the new order.
     updateButtons();
